When the login box or the new-user dialog does not accept the values typed into it from standard input, the dialog stays open after OK is pressed. Nobody is there to correct it, so the run hangs and the message explaining the refusal is never printed. Such a run should end by itself with exit code 0. It should print the messages shown, followed by a line naming the dialog that refused. Runs whose dialogs accept their values should print what they print today.

Both steps given to the driver fill in a dialog and finish with `btnOK->click()`. That is enough only when the dialog accepts its values. `TfrmLogin` documents that its OK handler runs checks and closes the dialog on success. After a failed check the dialog is therefore still open when `click()` returns, and `TfrmAddNewUserServer` probably works the same way. The step then simply returns, as if the dialog had closed.

From that point nothing can close the dialog. `ModalDriver` gives each window one step and ignores a modal widget it has already handled, so the refused dialog gets no second attempt. Its modal loop keeps running, `window.aAddNewUser->trigger()` does not return, and the loop over `notifier.Messages()` is not reached. The reason for the refusal is most likely already in the `RecordingNotifier`, but it stays there. The person running the program sees a silent hang instead of the one line that explains it.

The place to fix this is right after the click, because only there is it known that OK has been pressed and the dialog has had its chance to close. `click()` emits its signal synchronously and a finished `QDialog` is hidden, so `isVisible()` tells acceptance from refusal at that point. I prefer that to a timeout around the whole action, which would need a guessed duration and could cut off a slow but valid database call. I also prefer it to checking the input lines before the window opens. That would duplicate rules belonging to the dialogs, and running those rules is the point of this program. Changing `ModalDriver` would affect other tests, whose steps are allowed to leave closing to the code.

Both dialogs need the same treatment, so one small template, `PressOK`, serves them. It presses OK, returns if the dialog is gone, and otherwise keeps the class name and calls `SetModalResult(mavArc::mrCancel)`. Cancel is the right result because the headers say the caller's texts change only on OK, so no half-checked values reach the action. The visibility test also covers an OK button that is disabled, where `click()` does nothing and the dialog would stay open just the same.

Take a first line `abc` with no further lines. The login box is taken as it is filled, both password fields get `abc`, and if each dialog accepts, `PressOK` returns at once and `refused` stays empty, so the output is the same as now. Now take `abc`, an empty second line, and a third line of two spaces. The string `server` is not empty, so the named server is chosen and its field receives two spaces, which `TfrmLoginExtended` probably rejects. In that case the present lines hang. With the new ones the login box is cancelled, the recorded message is printed, and `refused window mavArc::TfrmLoginExtended` follows it.

The new line goes after the messages and before the unexpected windows, in the same form as the latter, so the explanation comes first and the dialog's name second. It appears only in runs that would otherwise not finish, so no script that gets output today can see it. The exit code stays 0, as the opening comment promises, and that comment has to describe the new case. `refused` is declared before the driver, so it outlives the steps that hold a reference to it. When the login box is cancelled, the second step probably never runs, which does no harm.

A test should pin down that input refused by the login box ends the run with code 0 and prints the `refused window` line after the message. A second case should do the same for the new-user dialog, perhaps with an empty first line, once it is checked that this dialog refuses an empty password. An ordinary accepted run should show no such line.

@@ -3,7 +3,9 @@
 // The first line of standard input is SYSMAV's new password, an optional second one the database
 // administrator's password typed into the login box (else the box is taken as it is filled; an
 // empty line keeps it), an optional third one the server named there (else the local one). Every
-// question is answered Yes; every message shown is printed, one a line. Ends with 0.
+// question is answered Yes; every message shown is printed, one a line. A dialog that does not
+// take what was filled in is cancelled, and "refused window <class>" is printed after the
+// messages. Ends with 0.
 #include <QApplication>
 #include <QTimer>
 
@@ -11,12 +13,27 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "admin/login_forms.h"
 #include "manager/manager_core.h"
 #include "manager/program/main_window.h"
 #include "modal_driver.h"
 #include "platform/notifier.h"
+
+namespace {
+
+// Presses the dialog's OK. A dialog that refuses what was filled in stays open, and with nobody
+// to correct it its modal loop would not end: it is cancelled and its class name is kept.
+template <class Dialog>
+void PressOK(Dialog* dialog, std::vector<std::string>& refused) {
+  dialog->btnOK->click();
+  if (!dialog->isVisible()) return;
+  refused.push_back(dialog->metaObject()->className());
+  dialog->SetModalResult(mavArc::mrCancel);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -28,6 +45,8 @@
   mav::RecordingNotifier notifier;
   mav::ScopedNotifier use{notifier};
   for (int i = 0; i < 4; ++i) notifier.QueueAnswer(mav::IDYES);
+  // Class names of the dialogs that did not close on OK.
+  std::vector<std::string> refused;
   mavtest::ModalDriver driver;
   driver.Then<mavArc::TfrmLoginExtended>([&](mavArc::TfrmLoginExtended* login) {
     if (typed) {
@@ -38,13 +57,13 @@
       login->rbNamedServer->setChecked(true);
       login->edtComputerName->setText(QString::fromStdString(server));
     }
-    login->btnOK->click();
+    PressOK(login, refused);
   });
   driver.Then<mavArc::TfrmAddNewUserServer>([&](mavArc::TfrmAddNewUserServer* dialog) {
     dialog->cbDefaultPassword->setChecked(false);
     dialog->edtPassword1->setText(QString::fromStdString(password));
     dialog->edtPassword2->setText(QString::fromStdString(password));
-    dialog->btnOK->click();
+    PressOK(dialog, refused);
   });
   mavArc::TmavArcManagerCore core;
   mavArc::TfrmMain window(core, false);
@@ -54,6 +73,7 @@
     std::printf("raised: %s\n", e.what());
   }
   for (const auto& message : notifier.Messages()) std::printf("%s\n", message.text.c_str());
+  for (const std::string& name : refused) std::printf("refused window %s\n", name.c_str());
   for (const std::string& name : driver.Unexpected) std::printf("unexpected window %s\n", name.c_str());
   return 0;
 }
